The mail tests barely cover the 998-byte limit on a line of a mail. For the subject they check only that a 2000-character text comes back 990 long, which says nothing about its content or about subjects right at the limit. The cutting of long body lines has no test here, and the line reader is tried only on very short lines. Please cover subjects at, just over and well over the limit, body lines on both sides of it, and a long line going through the reader. A mistake there would silently damage someone's mail.

The 998-byte limit touches three helpers of the mail module. `cleansubject` shortens the subject so that "subject:" plus the text fits, `bodypieces` cuts a body line into the lines it is sent as, and `vxstr_nextline` hands over the body's lines. Of these, only `cleansubject` is tested against the limit, and by a single check.

That check passes 2000 times 's' and compares only the size of the result with 998u - 8u, which is 990. It would pass just as well if the function returned the wrong 990 characters. It also stays far from the boundary, so a subject of exactly 990 characters, which should pass whole, and one of 991, which should lose one character, are both unexamined. An off-by-one in the comparison could therefore go unnoticed.

I keep the size check and add comparisons of the whole text beside it. A 990-character subject must come back equal to itself. The same subject with an "x" appended must come back without the "x", which pins down both where the cut happens and which end is lost. Because the appended letter differs from the rest, a version that kept the last 990 characters would fail, whereas a string made of one repeated letter could not show that.

The subject has one more interaction worth a case: line ends and the limit together. CR and LF each become a blank, as the check with "Bericht\r\nBcc: x@y" already shows with its two blanks. If I pass 980 times 's', then CR LF, then 20 times 'x', the expected text is 980 's', two blanks and 8 'x', since 980 + 2 + 8 is 990. I let the cut fall among the 'x' characters and not on a blank, so that the case does not depend on how a trailing blank is treated, which the header does not mention.

For the body, the header promises that each piece has at most 998 bytes and that an empty line is one empty piece. The second promise matters because an empty line in a mail separates paragraphs, and zero pieces would make it vanish. I therefore test lengths 0, 1, 997 and 998 together: each must give exactly one piece equal to the line. A line of 998 bytes already meets the limit, so nothing justifies cutting it.

Longer lines get a separate test, with lengths 999, 1996, 1997 and 5000. The length 1996 is twice 998, so it is where a loop could leave an empty piece at the end, which would become an extra blank line in the mail. The other lengths leave a remainder after full pieces. For all of them I check that no piece is empty, that none exceeds 998 bytes, and that the pieces joined in order give the line again. For the 999-byte line this implies at least two pieces, because one piece could not hold it.

I considered asserting the exact sizes, such as 998 and 1 for the 999-byte line. That is probably what the function produces, but the header states only the maximum. A later version that cut at a blank, or kept a multi-byte character together, would still satisfy the header, and a test on exact sizes would reject it. The limit and the joined text express what the recipient relies on, so I leave the position of the cut open.

The content of the long lines matters for the joined comparison. If every byte were the same letter, lost bytes would still show in the length, but pieces in the wrong order would not. I fill the line with the letters a to z in a cycle. Since 998 is not a multiple of 26, full pieces start at different letters and a swap changes the joined text. I use a fresh vector for each length, because the header does not say whether `bodypieces` clears the vector it is given or appends to it. The pieces are views into the line, so the line stays alive in the same loop body until the comparisons are done.

The reader belongs to the same concern because it must not shorten a line itself. The present table of cases has only tiny texts, such as "x\ry\n.\n", which gives "xy" and ".". I add a text with "a", a line of 2000 times 'w' ended by CR LF, and then "b". The expected result is three lines with the middle one complete at 2000 bytes. A reader with a fixed internal buffer would split or truncate it, and the existing loop over the cases would report that. The text is built in a named string before the table, since the table holds only a `const char*` and the characters must outlive the loop.

Nothing in the mail module changes, and the existing checks all stay. The vector of pieces holds `std::string_view`, so I include `<string_view>` directly instead of relying on the mail headers for it. The opening comment lists what the tests cover, so it should mention the cutting of long body lines as well.

@@ -1,5 +1,5 @@
-// The mail module's text helpers: base64, the line reader of the body, the checks of
-// addresses and names, and the log's care for secrets.
+// The mail module's text helpers: base64, the line reader of the body, the cut of long body
+// lines, the checks of addresses and names, and the log's care for secrets.
 #include "vexa/core/files/curdir.h"
 #include "vexa/core/mail/mail.h"
 #include "vexa/core/mail/mail_internal.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vxmail_internal;
@@ -42,6 +43,9 @@
         const char* text;
         std::vector<std::string> lines;
     };
+    // A line over the 998 bytes of a mail line: the reader gives it whole, the cut comes later.
+    const std::string wide(2000, 'w');
+    const std::string widetext = "a\n" + wide + "\r\nb\n";
     const Case cases[] = {
         {"", {}},
         {"one", {"one"}},
@@ -50,6 +54,7 @@
         {"a\n\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "b"}},           // LF CR line ends (the bug report's description)
         {"x\ry\n.\n", {"xy", "."}},       // a CR inside a line is dropped
+        {widetext.c_str(), {"a", wide, "b"}},
     };
     for (const Case& c : cases) {
         // The reset clears the position left at the end of the previous case, so each text is read
@@ -109,6 +114,14 @@
     EXPECT_EQ(cleansubject(nullptr), "");
     // Any longer subject is cut to 998 - 8 = 990 characters.
     EXPECT_EQ(cleansubject(std::string(2000, 's').c_str()).size(), 998u - 8u);
+    // A subject that just fits passes whole; one character more loses only that last one.
+    const std::string fits(998u - 8u, 's');
+    EXPECT_EQ(cleansubject(fits.c_str()), fits);
+    EXPECT_EQ(cleansubject((fits + "x").c_str()), fits);
+    // CR and LF count as the one space each of them becomes: 980 + 2 + 8 = 990.
+    const std::string start(980, 's');
+    EXPECT_EQ(cleansubject((start + "\r\n" + std::string(20, 'x')).c_str()),
+              start + "  " + std::string(8, 'x'));
 }
 
 TEST(MailHeader, EhloNameFallsBackToTheAddressLiteral)
@@ -129,6 +142,40 @@
     EXPECT_TRUE(offers(reply, "8BITMIME"));
     EXPECT_TRUE(offers(reply, "AUTH"));
     EXPECT_FALSE(offers(reply, "STARTTLS"));
+}
+
+// A body line of up to 998 bytes is sent as it is. The empty line is one empty piece and not no
+// piece at all, so that blank lines of the body stay in the mail.
+TEST(MailBody, LinesWithinTheLimitStayOnePiece)
+{
+    for (size_t length : {0u, 1u, 997u, 998u}) {
+        const std::string line(length, 'b');
+        std::vector<std::string_view> pieces;
+        bodypieces(line, pieces);
+        ASSERT_EQ(pieces.size(), 1u) << length;
+        EXPECT_EQ(pieces[0], line) << length;
+    }
+}
+
+// Where a longer line is cut is left open. Each piece must keep to 998 bytes, none may be empty
+// (it would add a blank line to the mail), and together they must give the line again.
+TEST(MailBody, LongerLinesAreCutWithoutLosingAByte)
+{
+    for (size_t length : {999u, 1996u, 1997u, 5000u}) {
+        // 998 is no multiple of 26, so full pieces in the wrong order would show.
+        std::string line;
+        for (size_t i = 0; i < length; ++i)
+            line += static_cast<char>('a' + i % 26);
+        std::vector<std::string_view> pieces;
+        bodypieces(line, pieces);
+        std::string joined;
+        for (std::string_view piece : pieces) {
+            EXPECT_FALSE(piece.empty()) << length;
+            EXPECT_LE(piece.size(), 998u) << length;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, line) << length;
+    }
 }
 
 // The log is socket.log in the current directory, so the test first moves into a scratch
